The dashboard tests check page spacing, detail paddings, setting text sizes and switch captions under both skins. They leave out the page header sizes, the paddings of the ruled lists and the rule under a list's last row, so a wrong value there goes unnoticed. Please cover those values for classico and rivista, including what a metrics object gives before any skin is assigned. The tests should also confirm that the skin-dependent layout properties announce a skin switch to QML, because a property that fails to do so would leave its bound views at the old size.

The skin-switch test sets classico, checks a handful of getters, assigns `"rivista"` through the `skin` property and checks the same getters again. It covers `pageSpacing`, `detailTrailing`, `detailTop`, the two setting text sizes and `switchCaptions`. `DashboardMetrics` has more values that depend on the skin: three for the page header, three list and card paddings, and `ruleUnderLastRow`. None of them is checked, although each chooses between two values in the same way as the covered ones.

That gap matters because these getters are plain two-way choices between literals. Swapping the two numbers, or mistyping one, still compiles and still gives a plausible layout. For example, if `headerTitleSize()` returned 28 under rivista instead of 44, the present expectations would all pass, since the closest they come is `settingTitleSize()` with 13 and 15. With the header expectation in place, the rivista half compares against 44, 15 and 10, so that mistake fails at once.

The header sizes belong in the existing skin-switch test. It already has a classico half and a rivista half, and the header is one more group that moves between them. I follow its habit of comparing a `std::array` of related getters, so a failure prints the whole group. Classico gives 28, 13 and 6 for title size, subtitle size and spacing. The expectation on `skinChanged` being emitted once stays where it is, because reading more getters emits no signal.

The lists deserve a test of their own, because they express a design rule and not just a set of sizes. Classico boxes its lists in a padded card, while rivista leaves them open and rules every row. So classico gives 15, 8 and 20 for `shortcutListPadding`, `shortcutRowPadding` and `preferencesCardPadding`, with no rule under the last row. Rivista gives 0, 2 and 0, with the rule. The row padding is the easy one to get wrong, because it drops to 2 and not to 0 like its two neighbours.

This second test also settles the starting state. The skin-switch test calls `setSkin(Skin::classico)` before it looks at anything, so it says nothing about an object that nobody has configured. I leave the skin unassigned in the list test and first expect the `skin` property to read `"classico"`. The classico paddings that follow are then the ones a view would get before QML assigns a skin. The later move to rivista goes through the property by its raw name, which the skin-switch test already relies on.

Correct getter values are only half of what QML needs. A binding re-evaluates when the property's notify signal fires, so a property tied to the wrong signal, or to none, would keep its old value on screen even though the getter is right. A `QSignalSpy` on `skinChanged` cannot detect this, because it only proves that the signal is emitted, not which properties name it. I therefore ask the meta-object: for each skin-dependent property, its `notifySignal()` must be called `skinChanged`. This needs `QMetaProperty` from Qt, which the tests already use.

I considered loading a small QML component and watching real bindings change. That would exercise the same declarations, but it needs an engine and an event setup for a question the meta-object answers directly. Listing the property names by hand is a modest cost, and a new skin-dependent property has to be entered there. Deriving the list from the properties that already notify would defeat the purpose, since a property with a missing signal would simply drop out of it.

Two details keep the failures readable. An unknown name makes `indexOfProperty` return -1, so I assert on the index before using it, and a renamed property stops the test there. Both checks in the loop print the property name, since the signal name alone would not say which declaration is at fault. I leave out the case of an unrecognised skin name, because what the property's setter does with one still has to be checked. The summary comment at the top should mention the header, the lists and the notify signal as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the dashboard's small rules. It checks the order, titles and raw values of its
  * sections, and how DashboardState bounds and clears the chosen skill slot. It also checks the
- * skin-dependent spacing and sizes in DashboardMetrics. Last come the strings and links
+ * skin-dependent spacing and sizes in DashboardMetrics, those of the page header and the ruled
+ * lists included, and the signal they notify through. Last come the strings and links
  * DashboardTexts derives from a JSON dictionary of bundle keys, with their fallbacks. Several
  * cases also go through QObject properties, which is how QML reaches these values.
  */
@@ -11,6 +12,7 @@
 #include "DashboardTexts.h"
 
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -73,6 +75,9 @@
         (std::array{22, 40, 26}));
     EXPECT_EQ((std::array{metrics.settingTitleSize(), metrics.settingDetailSize()}), (std::array{13, 12}));
     EXPECT_FALSE(metrics.switchCaptions());
+    // The page header's title, subtitle and spacing.
+    EXPECT_EQ((std::array{metrics.headerTitleSize(), metrics.headerSubtitleSize(), metrics.headerSpacing()}),
+        (std::array{28, 13, 6}));
 
     QSignalSpy changed(&metrics, &DashboardMetrics::skinChanged);
     // The skin is also settable from QML by its raw string, and the switch emits skinChanged
@@ -83,6 +88,8 @@
         (std::array{26, 56, 34}));
     EXPECT_EQ((std::array{metrics.settingTitleSize(), metrics.settingDetailSize()}), (std::array{15, 13}));
     EXPECT_TRUE(metrics.switchCaptions());
+    EXPECT_EQ((std::array{metrics.headerTitleSize(), metrics.headerSubtitleSize(), metrics.headerSpacing()}),
+        (std::array{44, 15, 10}));
     EXPECT_EQ(metrics.property("detailLeading").toInt(), 24);
     EXPECT_EQ(metrics.property("detailBottom").toInt(), 44);
 }
@@ -94,6 +101,37 @@
     EXPECT_EQ(DashboardMetrics::columnWidth(1600 - DashboardMetrics::sidebarWidth), 880);
     EXPECT_DOUBLE_EQ(DashboardMetrics::rowOpacity(false), 0.35);
     EXPECT_DOUBLE_EQ(DashboardMetrics::rowOpacity(true), 1.0);
+}
+
+TEST(DashboardMetrics, ClassicoPadsItsListsInACardAndRivistaRulesThemOpen)
+{
+    // No skin is assigned yet, so these are also the values a view gets before QML sets one.
+    DashboardMetrics metrics;
+    EXPECT_EQ(metrics.property("skin").toString(), "classico");
+    EXPECT_EQ((std::array{metrics.shortcutListPadding(), metrics.shortcutRowPadding(),
+                  metrics.preferencesCardPadding()}),
+        (std::array{15, 8, 20}));
+    EXPECT_FALSE(metrics.ruleUnderLastRow());
+
+    metrics.setProperty("skin", "rivista");
+    // The rows keep a little padding of their own; the card around them is gone.
+    EXPECT_EQ((std::array{metrics.shortcutListPadding(), metrics.shortcutRowPadding(),
+                  metrics.preferencesCardPadding()}),
+        (std::array{0, 2, 0}));
+    EXPECT_TRUE(metrics.ruleUnderLastRow());
+}
+
+TEST(DashboardMetrics, TheSkinDependentPropertiesNotifyThroughSkinChanged)
+{
+    // A property without this signal would leave its bound views at the old skin's value.
+    const QMetaObject &meta = DashboardMetrics::staticMetaObject;
+    for (const char *name : {"pageSpacing", "detailTrailing", "detailTop", "settingTitleSize",
+             "settingDetailSize", "switchCaptions", "headerTitleSize", "headerSubtitleSize", "headerSpacing",
+             "shortcutListPadding", "shortcutRowPadding", "preferencesCardPadding", "ruleUnderLastRow"}) {
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(meta.property(index).notifySignal().name(), QByteArray("skinChanged")) << name;
+    }
 }
 
 TEST(DashboardTexts, OnlyAReadySpotifyIsConnected)
